Sentences that the fit report breaks to the terminal's width can be broken in the middle of a measurement. A line may end in "36" and the next begin with "1/2 x 48", which reads as two different numbers to someone checking an opening. A whole number and the fraction after it should stay on the same line whenever the two fit on one, with lines still within the report's width.

The loop in `wrapped()` splits the text at every blank and treats each piece as a word of its own. It starts a new line when `displayWidth(line) + 1 + displayWidth(word)` is greater than `Columns`, which is 80. A mixed number such as 36 1/2 contains a blank, so to this loop it is two unrelated words, and the break can fall between them. A reader then sees 36 at the end of one line and a loose 1/2 at the start of the next, and it is easy to take the opening for 36 inches.

An ordinary sentence is enough to trigger this: "No size fits 48 x 36 1/2 (1219.2 x 927.1 mm) within 25 mm; width comes first: 36 1/2 x 48 fits 3 sizes." Up to "first:" the line takes 77 columns. Under the present lines "36" brings it to exactly 80, which is still allowed, and "1/2" then goes to the next line. With the new lines "36 1/2" is one piece of 6 columns. Because 77 + 1 + 6 is 84, the whole measurement moves down, and the second line reads "36 1/2 x 48 fits 3 sizes."

I join the pieces before the loop measures them, so the loop's comparison stays as it is. Replacing the blank with a no-break space in the text would also hold the number together, but that character would then end up in the output, where someone who searches or copies the text would run into it. The joined piece keeps a plain blank, so a sentence whose line breaks do not separate a number from its fraction comes out exactly as it does now.

The rule has to be narrow. The earlier piece must end in a digit, and the next word must open with digits, a slash and another digit. This covers `2'-6 1/2"` with its inch mark, and it leaves alone the bare "/" between several measures of one direction, because that word has no digit in front of the slash. Joining must not produce a line that is too wide either. A 78-digit word followed by "1/2" would take 82 columns, so those two stay separate and break as they do today. The room for a joined piece is `Columns` less the larger of the leading blanks and the indent, since the piece may land on the first line or on a later one.

A test should pin the sentence above, with its first line ending in "first:" and its second starting with "36 1/2". It should also cover a feet-and-inches text at the line's end, the 78-digit case, and a short text with a mixed number that comes back unchanged. Checking that lines stay within `Columns` with a non-zero indent is worthwhile too, because the available room depends on it.

@@ -60,6 +60,35 @@
     return match.disagreementMm
                ? said(measure::DisagreementWarning(*match.disagreementMm), language)
                : QString();
+}
+
+// Whether the word opens with a fraction: 1/2, or 1/2" with its mark. The "/" that stands alone
+// between several measures is none.
+bool opensWithFraction(const QString &word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit())
+        ++digits;
+    return digits > 0 && digits + 1 < word.size() && word[digits] == QLatin1Char('/') &&
+           word[digits + 1].isDigit();
+}
+
+// The words of text, with a whole number and the fraction after it ("36 1/2") as one piece, unless
+// the piece would take more than width terminal columns.
+QStringList pieces(const QString &text, qsizetype width)
+{
+    QStringList kept;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!kept.isEmpty() && kept.last().back().isDigit() && opensWithFraction(word)) {
+            const QString joined = kept.last() + QLatin1Char(' ') + word;
+            if (FitReport::displayWidth(joined) <= width) {
+                kept.last() = joined;
+                continue;
+            }
+        }
+        kept += word;
+    }
+    return kept;
 }
 
 // The text with blanks after (left) or before it, to width terminal columns.
@@ -130,8 +159,10 @@
 }
 
 // Breaks text between words so that lines stay within Columns, starting each further line with
-// indent blanks. Runs of blanks between words shrink to one. A word wider than a line is not cut;
-// it stands on a line of its own. The result has no line break at its end, so callers add one.
+// indent blanks. Runs of blanks between words shrink to one. A whole number and its fraction count
+// as one word where a line can hold both, so "36 1/2" is not read as 36. A word wider than a line
+// is not cut; it stands on a line of its own. The result has no line break at its end, so callers
+// add one.
 QString FitReport::wrapped(const QString &text, int indent)
 {
     QString out;
@@ -143,7 +174,9 @@
         ++lead;
     QString line = text.left(lead);
     bool empty = true; // no word on the line yet
-    for (const QString &word : text.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A piece may land on the first line or on a further one, so the wider margin counts.
+    const qsizetype room = Columns - std::max<qsizetype>(lead, indent);
+    for (const QString &word : pieces(text.mid(lead), room)) {
         // The 1 is the blank that would go before the word. Testing empty first avoids breaking a
         // line that holds only its margin, which would leave a blank line before an overlong word.
         if (!empty && displayWidth(line) + 1 + displayWidth(word) > Columns) {
